The tests for the plain-frame reader leave parts of its contract unchecked. That a declined frame leaves the message as it was is tested with one frame, on a message without children. Nothing checks that an accepted frame keeps the attributes a message already holds, or that the reader stops at the size it is given. Please cover these: declined frames with faults in different places, on a message that also holds a child; an accepted frame on a message already in use; and plain frames cut short. The stream reader takes over after a decline, so leftovers would corrupt its result.

PlainTextReader has a contract with two outcomes. It accepts a frame and fills the message, or it declines and leaves the message untouched so that the stream reader can start from a clean state. The tests check the first outcome closely, by comparing the result with the stream reader's tree. The second outcome gets much less attention, although a mistake there would end up in the result of a different reader.

In matchesStreamReader, the result of PlainTextReader::read is compared with the plain column, and the dump of fast is compared only when plain is true. The comment there says that a declined frame is not compared because the reader's result for it is not used. That is only half true. The returned tree is not used as a result, but the message is still handed on, so its state after a decline matters.

The only test of that state is declineLeavesMessageUntouched, and it has a single frame, `<a x="1" y="&bogus;"/>`. The fault is an undeclared entity inside the second value. A reader could handle that path correctly and still store attributes too early when the fault comes later, for instance at a child element, at the end tag or after the element.

The message used for the check is also too simple. prior() sets a name, a text and one attribute, but no child. If a decline dropped the children of the message, the comparison with a fresh prior() would still succeed, because neither side has any. I give prior() one child with an attribute of its own. The dump helper walks children and their attributes, so a lost or altered child shows up in the comparison.

That extra child should not disturb the other users of prior(). Message::clear is documented to remove attributes and children, so reference and fast still start out equal in matchesStreamReader. The message called decoded goes through read_from_string, which clears first, and it now also has to lose a stale child. That makes the existing comparison slightly stricter without changing what it expects.

For declined rows in matchesStreamReader, I read the frame a second time into a message that has not been cleared and compare it with prior(). Checking fast itself would be weaker. It has been cleared, so a reader that wiped attributes or children before declining would leave no trace in it. Doing this inside the existing test means that a declined row added to the table later gets the check as well.

As an example, take `<a x="1" x="2"/>`, and suppose the reader stored x as soon as it was parsed and then declined at the repetition. Under the present lines, read returns false, which matches a plain value of false, and the test passes. Under the new lines, held would contain stale and x while prior() contains only stale, so the comparison fails. With a correct reader, both sides hold only stale and the child.

I also turn declineLeavesMessageUntouched into a data-driven test. Its rows share one shape: the first attribute is sound, and the fault comes later. The current entity frame stays as the first row. The others put the fault at a repeated third attribute, a child, text, a wrong end tag, an end tag without its closing bracket, and a bad byte after a complete element. Named rows make a failure point directly at the kind of fault.

The row with the bad byte is the most demanding one. In `<a x="1" y="2"/>` followed by the byte 0x90, the element is complete and everything in it is acceptable before the fault appears. A reader that stored its attributes on reaching the closing bracket and checked the remaining bytes afterwards would leave x and y behind. The expected state is still exactly prior().

The accepting side has a gap of its own. The reader's header says that attributes are added to those already there and that the caller clears first. The comparison with the stream reader starts from a cleared message, so it cannot tell adding from replacing. The new acceptAddsToHeldAttributes reads `<a x="3" b="2"/>` into prior() and expects the name a and three attributes: b with 2, stale with 1 and x with 3. The names b and x sort on either side of stale, so lookup in the ordered attribute list is exercised too.

I keep that test to what the header promises. It does not say what happens to the text or the children of a message that was not cleared, so I assert nothing about them. I also avoid a frame that repeats the name stale, because the header leaves it open whether an overlap replaces the old value. Pinning either point down would turn an implementation detail into a requirement.

The last gap is the size argument. The tests pass frame.size() together with a std::string, so the data ends where the size says. On the receive path the bytes are held elsewhere, and more data may well follow them. The new readsOnlyGivenSize passes each non-empty proper prefix of a plain frame by length alone, while the rest of the frame stays in memory directly behind it.

The frame `<a x="1" y="&lt;"/>` has 19 bytes, so the sizes run from 1 to 18. At 18 the given bytes end with the slash, and the missing bracket is the very next byte in memory. A reader that looked one byte too far would accept the frame, and the test would fail with the prefix as its message. The correct result is a decline that leaves prior() intact. The second frame ends in `></a>` and has 22 bytes, so it covers the same error inside the end tag.

For each of these prefixes I also compare Message::read_from_bytes with StreamTextReader::read on the same pointer and size, since the fallback has to respect the size as well. I start at one byte, because an empty input has no first byte by which Message could recognise text, and that is a separate question. At the end, the test reads the whole frame and expects it to be accepted. Without that check, a frame that was never plain would make the declines meaningless.

@@ -3,7 +3,9 @@
  * the plain reader accepts a frame, its name, attributes, children and text must equal the stream
  * reader's. The plain column says which frames it must accept. Separately, read_from_string on a
  * message still holding prior content must reach the same result as the stream reader, whichever
- * path it takes. A declined frame must leave the message exactly as it was.
+ * path it takes. A declined frame must leave the message exactly as it was, children included and
+ * wherever its fault lies. An accepted frame adds to the attributes already held. Bytes beyond the
+ * given size must not count, even when they would complete the frame.
  */
 #include "message/message.h"
 #include "message/plaintextreader.h"
@@ -22,7 +24,11 @@
 private slots:
     void matchesStreamReader_data();
     void matchesStreamReader();
+    void declineLeavesMessageUntouched_data();
     void declineLeavesMessageUntouched();
+    void acceptAddsToHeldAttributes();
+    void readsOnlyGivenSize_data();
+    void readsOnlyGivenSize();
 };
 
 namespace {
@@ -35,6 +41,7 @@
     m.name = "prior";
     m.text = "prior text";
     m.attributes.set_string("stale", "1");
+    m.add_child("stale_child")->attributes.set_string("kept", "1");
     return m;
 }
 
@@ -120,10 +127,15 @@
 
     Message fast = prior();
     fast.clear();
-    // A declined frame is not compared, because the reader's result for it is not used.
     QCOMPARE(PlainTextReader::read(frame.data(), frame.size(), fast), plain);
     if (plain) {
         QCOMPARE(fullDump(fast), fullDump(reference));
+    } else {
+        // A cleared message would hide a decline that drops attributes or children, so the frame
+        // is read once more into a message that still holds them.
+        Message held = prior();
+        QVERIFY(!PlainTextReader::read(frame.data(), frame.size(), held));
+        QCOMPARE(fullDump(held), fullDump(prior()));
     }
 
     Message decoded = prior();
@@ -133,10 +145,26 @@
     QCOMPARE(fullDump(decoded), fullDump(reference));
 }
 
+void TestPlainTextReader::declineLeavesMessageUntouched_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The first attribute is sound in every row; the fault comes later.
+    QTest::newRow("undeclared entity") << QByteArray("<a x=\"1\" y=\"&bogus;\"/>");
+    QTest::newRow("repeated attribute") << QByteArray("<a x=\"1\" y=\"2\" x=\"3\"/>");
+    QTest::newRow("child") << QByteArray("<a x=\"1\" y=\"2\"><b/></a>");
+    QTest::newRow("text") << QByteArray("<a x=\"1\" y=\"2\">z</a>");
+    QTest::newRow("mismatched end tag") << QByteArray("<a x=\"1\" y=\"2\"></b>");
+    QTest::newRow("end tag cut short") << QByteArray("<a x=\"1\" y=\"2\"></a");
+    // Here the element itself is complete and acceptable before the fault appears.
+    QTest::newRow("bad UTF-8 after the element") << QByteArray("<a x=\"1\" y=\"2\"/>\x90");
+}
+
 void TestPlainTextReader::declineLeavesMessageUntouched()
 {
-    // GIVEN a frame that fails late, after its name and attributes were seen
-    const std::string frame = "<a x=\"1\" y=\"&bogus;\"/>";
+    // GIVEN a frame that fails late, after its name and an attribute were seen
+    QFETCH(QByteArray, bytes);
+    const std::string frame = bytes.toStdString();
     // The comparison below builds a fresh prior() rather than reusing m, so any change the reader
     // made to m would show.
     Message m = prior();
@@ -145,5 +173,53 @@
     QCOMPARE(fullDump(m), fullDump(prior()));
 }
 
+void TestPlainTextReader::acceptAddsToHeldAttributes()
+{
+    // GIVEN a plain frame whose attribute names sort before and after the one already held
+    const std::string frame = "<a x=\"3\" b=\"2\"/>";
+    Message m = prior();
+    // THEN the frame's name is taken and its attributes join the held one
+    QVERIFY(PlainTextReader::read(frame.data(), frame.size(), m));
+    QCOMPARE(QString::fromStdString(m.name), QString("a"));
+    QCOMPARE(m.attributes.size(), size_t(3));
+    QCOMPARE(m.attributes.get_string("b", QString()), QString("2"));
+    QCOMPARE(m.attributes.get_string("stale", QString()), QString("1"));
+    QCOMPARE(m.attributes.get_string("x", QString()), QString("3"));
+}
+
+void TestPlainTextReader::readsOnlyGivenSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty-element tag") << QByteArray("<a x=\"1\" y=\"&lt;\"/>");
+    QTest::newRow("end tag") << QByteArray("<a x=\"1\" y=\"&lt;\"></a>");
+}
+
+void TestPlainTextReader::readsOnlyGivenSize()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string frame = bytes.toStdString();
+
+    // The rest of the frame stays in memory right behind the given size, so a reader that looks
+    // too far would find what it is missing.
+    for (size_t size = 1; size < frame.size(); ++size) {
+        const std::string prefix = frame.substr(0, size);
+        Message m = prior();
+        QVERIFY2(!PlainTextReader::read(frame.data(), size, m), prefix.c_str());
+        QCOMPARE(fullDump(m), fullDump(prior()));
+
+        Message reference = prior();
+        reference.clear();
+        StreamTextReader::read(frame.data(), size, reference);
+        Message decoded = prior();
+        decoded.read_from_bytes(frame.data(), size);
+        QCOMPARE(fullDump(decoded), fullDump(reference));
+    }
+
+    // The whole frame is plain, so the declines above come from the size alone.
+    Message whole;
+    QVERIFY(PlainTextReader::read(frame.data(), frame.size(), whole));
+}
+
 QTEST_APPLESS_MAIN(TestPlainTextReader)
 #include "tst_plaintextreader.moc"
